On a GNOME desktop, a display that is named in the environment but no longer running still makes the message box load and start GTK 4. GTK 4 then fails, and the GTK 3 box can no longer be tried in that process. This happens, for example, in a shell that has outlived its session.

A local Wayland or X11 display with no server behind it should be recognised before libadwaita is loaded, so that the next kind of box gets its turn. A display that cannot be judged cheaply, such as an X server on another host, should still be left to GTK 4.

The comment at the top of the file sets the rule: GTK 3 and GTK 4 cannot share a process, so whatever can be known beforehand is checked before libadwaita is loaded. For the display, the present check only partly follows that rule. `display_for_gtk4` asks whether `WAYLAND_DISPLAY` or `DISPLAY` has a value, and a non-empty string is enough. Its own comment admits the gap: a display named but gone still loads GTK 4.

That matters because of what follows. `adw_box` sets `started` to true just before it calls `init_check`, so a failed start still counts as a start. The caller in the program tries the GTK 3 box only while `gtk4_started()` is false. A stale variable therefore costs the loading of GTK 4 and also rules out the next graphical backend.

A concrete input shows it. Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY` and no `GDK_BACKEND`, in a shell whose compositor has ended. Today the function returns `set("WAYLAND_DISPLAY") || set("DISPLAY")`, which is true, and only `init_check` finds out that nobody is there. With the new check, a connection to `/run/user/1000/wayland-0` fails with `ENOENT` if the socket file is gone, or with `ECONNREFUSED` if it was left behind. The function returns false, and GTK 4 is not started.

The cheapest alternative would be to look for the socket file. I prefer to connect, because a server that crashes can leave its socket file behind, and that is exactly the case where the name looks valid and nothing answers. Connecting and closing again sends no data, so neither protocol begins.

Another option would be to move `started = true` below `init_check`. That would be wrong: the program's own notes on the backends say that GTK 3 hangs once GTK 4 has been started, even where GTK 4 found no display. The flag is right as it stands, so the decision has to come earlier.

The probe must only ever rule a display out on good evidence. `nobody_listens` returns true for just two errors, `ENOENT` and `ECONNREFUSED`. If the socket cannot be created, the name is too long for `sun_path`, or access is denied, it returns false and GTK 4 gets its try as before. This is the same attitude the file takes to the library mark, where an unknown answer leads to loading.

The probe must not hang either. A blocking connect to a Unix socket can wait when the server's queue is full, which is plausible with a frozen compositor. I open the socket with `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` instead. That is not one of the two errors, and it means that somebody is listening, so the display counts as there. `SOCK_CLOEXEC` keeps the descriptor from leaking into a process started on another thread during the probe.

For Wayland I follow libwayland's reading of the environment. A name that starts with a slash is a full path, and any other name is a socket inside `XDG_RUNTIME_DIR`. Without that directory a relative name leads nowhere, so the Wayland display counts as missing. If `WAYLAND_SOCKET` is set, libwayland uses the connection it inherits and ignores the name, so a probe of the name would prove nothing, and I accept the display. `WAYLAND_DISPLAY` still has to be set first, as today, because accepting `WAYLAND_SOCKET` alone would be a separate extension.

For X11 only local names can be judged. `:0` and `unix:0` mean a Unix socket, and on Linux an X server may offer it in the abstract namespace, as a file, or both. A container often has only the file, so the display is ruled out only when neither socket has a listener. The abstract name starts with a null byte and is exactly as long as the address length says, so I compute that length from the string's size instead of passing the size of the whole structure.

With `GDK_BACKEND=x11` and `DISPLAY=:7.1`, today's x11 branch makes `usable` true. The new code takes the number 7, drops the screen after the dot, and probes `/tmp/.X11-unix/X7` in both forms. If nothing listens on either, `usable` stays false and the function returns false. With `DISPLAY=localhost:10.0`, the usual form of a forwarded display, there is a host, so the answer is true both today and afterwards. Probing TCP would bring name lookups and waiting, which a message box should not pay for in advance.

One case does move. X client libraries can fall back to TCP for a name without a host, so a server that listens on TCP alone behind `:0` now counts as gone. GTK 4 is then not started, so the GTK 3 box is still allowed to try that display. I think that is acceptable for such a rare setup, and the comment on the X11 function says so.

The `GDK_BACKEND` loop keeps its shape. An unknown backend name still returns false at once, and `*` still means either display. Because `usable ||` comes first in every branch, a later display is not probed once an earlier one is accepted. Wayland is also asked before X11 when no backend is chosen. This is useful where a compositor starts its X server on the first connection, since a working Wayland session then never wakes it from here.

The new functions need the text of several variables, and an unset variable has to read like an empty one. A small `value_of` gives that as a string, and `set` can be expressed through it, so the rule stands in one place. `init_check` keeps its failure path, because a server can still refuse GTK, end between the probe and the start, or be a remote one that was never probed.

Tests should pin down the boundary between gone and unknown. A missing socket and a bound socket whose owner has closed it should both lead past GTK 4, while a listening socket should let the display pass. A stale Wayland name together with a live X11 display should pass when `GDK_BACKEND` is unset, and be rejected when it is `wayland`. A `DISPLAY` with a host should still reach GTK 4. Temporary sockets under a private `XDG_RUNTIME_DIR` are enough for the Wayland cases.

@@ -2,10 +2,17 @@
 // GNOME and libadwaita is installed (see adw_library.hpp). GTK 3 and GTK 4
 // cannot share a process, so everything that can be known beforehand is
 // checked before libadwaita is loaded, and the common fallbacks never load it.
+// That includes the display: a local one is asked whether it is still there.
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "adw_library.hpp"
 #include "adw_symbols.hpp"
@@ -18,32 +25,110 @@
 
 bool started = false;
 
+// An unset variable reads as an empty one.
+std::string value_of(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 bool set(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
-}
-
-// Whether GTK 4 may open a display here: one is named for a backend it has,
-// and GDK_BACKEND, where set, names only backends it has (GTK 3 handles any
-// other choice as before). A display named but gone still loads GTK 4; where
-// GTK 4 fails to start, the caller goes on to the terminal.
+    return !value_of(variable).empty();
+}
+
+// Whether nobody listens on the Unix socket `name`: a path or, with a null
+// byte first, a name in Linux's abstract namespace. True only where the
+// kernel says so: there is no such socket, or its server ended and left it
+// behind. Any other failure says nothing about the server, and GTK may try.
+bool nobody_listens(const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    // An abstract name is exactly as long as the address says; a path may
+    // leave its null byte uncounted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    // Never waits: a server too busy to answer gives EAGAIN, and is there.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool nobody = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0
+        && (errno == ENOENT || errno == ECONNREFUSED);
+    close(probe);
+    return nobody;
+}
+
+// Whether a Wayland display is named and not known to be gone. As libwayland
+// reads it, the name is a full path or a socket in XDG_RUNTIME_DIR, and
+// WAYLAND_SOCKET, a connection already open, goes before the name.
+bool wayland_display_there()
+{
+    const std::string display = value_of("WAYLAND_DISPLAY");
+    if (display.empty())
+        return false;
+    if (set("WAYLAND_SOCKET"))
+        return true;
+    if (display.front() == '/')
+        return !nobody_listens(display);
+    const std::string runtime_dir = value_of("XDG_RUNTIME_DIR");
+    return !runtime_dir.empty() && !nobody_listens(runtime_dir + "/" + display);
+}
+
+// Whether an X11 display is named and not known to be gone. Only a local name
+// is asked, ":0" or "unix:0.0": its server listens on an abstract socket, on
+// one in /tmp, or on both. A name with a host, or one not understood here, is
+// left to GTK. A server behind a local name that listens on TCP alone counts
+// as gone, which leaves it to GTK 3.
+bool x11_display_there()
+{
+    const std::string display = value_of("DISPLAY");
+    if (display.empty())
+        return false;
+    const std::size_t colon = display.find(':');
+    const std::string host = display.substr(0, colon);
+    if (colon == std::string::npos || (!host.empty() && host != "unix"))
+        return true;
+    // The screen, after a dot, is no part of the socket's name.
+    const std::string rest = display.substr(colon + 1);
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    const std::string number = rest.substr(0, end);
+    if (number.empty() || (end != std::string::npos && rest[end] != '.'))
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return !nobody_listens(std::string(1, '\0') + path) || !nobody_listens(path);
+}
+
+// Wayland first, as GTK 4 tries them: where it is there, X11 is not asked,
+// and a compositor that starts its X server on demand need not start it.
+bool any_display_there()
+{
+    return wayland_display_there() || x11_display_there();
+}
+
+// Whether GTK 4 may open a display here: one is named for a backend it has
+// and is not known to be gone, and GDK_BACKEND, where set, names only
+// backends it has (GTK 3 handles any other choice as before). A display that
+// cannot be asked beforehand still loads GTK 4; where GTK 4 fails to start,
+// the caller goes on to the terminal.
 bool display_for_gtk4()
 {
     const char* chosen = std::getenv("GDK_BACKEND");
     if (chosen == nullptr || *chosen == '\0')
-        return set("WAYLAND_DISPLAY") || set("DISPLAY");
+        return any_display_there();
     bool usable = false;
     std::string rest = chosen;
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string backend = rest.substr(0, comma);
         if (backend == "wayland")
-            usable = usable || set("WAYLAND_DISPLAY");
+            usable = usable || wayland_display_there();
         else if (backend == "x11")
-            usable = usable || set("DISPLAY");
+            usable = usable || x11_display_there();
         else if (backend == "*")
-            usable = usable || set("WAYLAND_DISPLAY") || set("DISPLAY");
+            usable = usable || any_display_there();
         else
             return false;
         if (comma == std::string::npos)
@@ -212,6 +297,8 @@
     // the desktop entry, and so its name and icon.
     adw().set_prgname(VESK7_APP_ID);
     started = true;
+    // A display not known to be gone may still refuse GTK, have ended since,
+    // or be on another host, where only GTK itself finds out.
     if (!adw().init_check())
         return false;
     // Dark style, high contrast and the rest from libadwaita's style manager.
